SceneActionTweenTimer only behaves properly the first time it runs. After a restart, it reports itself ready to finish before its time is up, and its tweens start from the values where the last run left them. If the object was switched off in mid-run while the close-up was live, the next run takes the close-up for the camera to return to and never gives the view back. A focus that arrives after the time is up, while a sound still delays the finish, starts everything again. A later run should play out like the first, and such a late focus should do nothing.

AddFocus decides whether to start a run by one question only: is timerRoutine running? If it is not, the function records a camera, starts the routine and plays the sound. That is right for the very first focus. However, the routine is also not running when an earlier run has ended, when an earlier run was cut off, and when the time is up but the object is still on. The present code treats all of these as a first run, although each of them leaves something behind.

The simplest leftover is readyToFinish. TimeUp sets it to true and AddFocus never sets it back, while IsReadyToFinish returns exactly this field. With TimeInSec at 10, the first run answers false for ten seconds and then true. After a restart, the second run answers true from its first moment, so whoever polls it may move on ten seconds early. Clearing the field where the timer starts fixes this for each new run, and a second focus during a run does not touch it.

The tweens have a similar problem. TimeUp completes them, which puts them at their end values, and a TweenAnimation plays from the value its object has at that moment. A fade from alpha 1 to 0 therefore goes from 0 to 0 in the second run and shows nothing. RewindById returns a tween to where its last run began, even once that run has ended, so rewinding before PlayById gives 1 to 0 again. For a relative move this means that a later run repeats the same movement instead of going further, which is what I expect of a restarted action.

I do not want to rewind on the first run, because a tween with autoPlay may already be moving and PlayById deliberately leaves it alone. A RoutineHandle stays set after its routine ends, so a set timerRoutine that is not running tells me that there was an earlier run. This covers both a completed run and one that was cut off, and it needs no new member.

The camera goes wrong after a cut-off run. Switching an object off stops its routines without completing them, so TimeUp never gives the camera back. Say the room camera was live before the first run: cameraBefore holds the room camera and the close-up is live when the object goes off. The next focus reads currentGameCam, gets the close-up, and overwrites cameraBefore with it. When the time is up, the close-up is replaced by itself and the player stays on it. If the live camera is the close-up, the camera kept by the cut-off run is the right one, so I keep it; in any other case the live camera is still recorded.

That rule makes a stale cameraBefore matter more than today. If a completed run left its camera there, a later run that finds the close-up live for some other reason would return to a camera from long ago. TimeUp therefore empties the handle once the camera has been handed back. With nothing kept, the existing fallback to UseRoomCamera applies, which is a better end than remaining on the close-up.

The last case is a focus between the end of the time and the end of the finish. FinishAction leaves the object on while a sound on it or below it plays, and finishRoutine_ is that wait. With a SoundTool at its default fadeTime of 0.2, a focus 0.1 seconds after the time is up starts a new timer and switches to the close-up; the fade then probably ends the sound, the object goes off, and nobody gives the camera back. Returning from AddFocus while finishRoutine_ runs prevents this.

I prefer finishRoutine_ to readyToFinish or actionFinishInProgress for that check. Neither flag is cleared by a restart, so testing one of them would block a legitimate new run, whereas a restart stops finishRoutine_. The order in TimeUp also matters: FinishAction comes before ActionControlCompleteEvent, so a listener that focuses the action straight from the event already finds the wait running. I keep that order and note the reason beside it.

Tests should restart a completed timer and check that IsReadyToFinish is false until TimeInSec has passed, and that a fade starts again from its first value. They should also switch the object off with the close-up live, run the timer again and expect the room camera at the end. Finally, a focus during a sound's fade-out should leave IsTimerRunning false and the camera unchanged. The first run and a second focus while the timer runs should give the same results as now.

@@ -20,6 +20,15 @@
     return context ? context->Camera<CameraController>() : nullptr;
 }
 
+// The camera a timer that starts now returns to: the live one. While the close-up is still live
+// from a run that was cut off, it is the camera that run kept (none when it kept none).
+VirtualCamera* CameraToReturnTo(const CameraController& controller, const VirtualCamera* closeUp,
+                                VirtualCamera* kept)
+{
+    VirtualCamera* live = controller.currentGameCam.Get();
+    return live == closeUp ? kept : live;
+}
+
 } // namespace
 
 void SceneActionTweenTimer::Describe(FieldTable<SceneActionTweenTimer>& t)
@@ -33,12 +42,23 @@
 
 void SceneActionTweenTimer::AddFocus()
 {
+    // The time is up and only a sound still keeps the object on: a run started now would be cut
+    // off with the object, its close-up left live.
+    if (finishRoutine_.IsRunning()) return;
     VirtualCamera* camera = timerCamera.Get();
     CameraController* controller = LevelCamera();
     if (!timerRoutine.IsRunning()) {
-        // The camera to return to is the one live when the timer starts: at a later focus the
-        // close-up is live already.
-        if (camera && controller) cameraBefore = controller->currentGameCam.Get();
+        // A handle that is set belongs to an earlier run, ended or cut off. Its tweens go back to
+        // where they began, since a tween plays from the value its object has.
+        const bool ranBefore = static_cast<bool>(timerRoutine);
+        if (ranBefore && !tweenID.empty()) TweenAnimation::RewindById(tweenID);
+        // Left over from an earlier run, it would report this one as done before its time.
+        readyToFinish = false;
+        // The camera to return to is settled when the timer starts: at a later focus the close-up
+        // is live already.
+        if (camera && controller) {
+            cameraBefore = CameraToReturnTo(*controller, camera, cameraBefore.Get());
+        }
         timerRoutine = StartRoutine(Timer());
         PlaySound(0.0f);
     }
@@ -67,8 +87,11 @@
         CameraController* controller = LevelCamera();
         if (VirtualCamera* before = cameraBefore.Get(); before && controller) controller->SwitchZoomedInCamera(before);
         else UseRoomCamera();
+        // Given back: only a run that was cut off leaves its camera to the next one.
+        cameraBefore = Handle<VirtualCamera>();
     }
     readyToFinish = true;
+    // Before the event: a focus that answers the event then finds the wait for the sound running.
     SceneAction::FinishAction();
     ActionControlCompleteEvent();
 }
